`vork indent` refuses to print a diff when the library changed more than leading blanks, but the same damaged result is accepted without complaint when whole files are rewritten in place, printed as text or listed. A batch rewrite could therefore save lost or altered code over a user's source.

Whatever the output, a whole-text result that is no pure re-indentation should fail with the message the diff gives. The file should stay untouched and count as failed, not as changed. Later files should get a freshly loaded library, or be reported as failed if it cannot be loaded again. Large files must still not need a second copy in memory.

The job of this command is to move code sideways and leave the rest of it alone. Today that promise is checked on some paths and not on others. In the output switch, the diff case calls `ReindentDiff`, and when that gives nothing the job fails with "the library changed more than leading blanks". `ReindentLines` has a similar check of its own, because it returns no text when the result is no re-indentation.

The remaining whole-text path has no check. `Reindent` calls `ReindentInPlace`, stores the returned bool in `r.changed` and moves the buffer into `result`. If `options_.inPlace` is set and the job is not standard input, `Rewrite` then runs whenever `r.changed` is true. So the path that overwrites source files trusts the library most, while the path that only prints a diff is the careful one.

Take the text `IF x`, `y=1`, `ENDIF`, each line ended by a newline, which is 15 bytes. Suppose the library returns `IF x`, three spaces and `y=`, then `ENDIF`, so that the `1` is lost. Under the present lines `r.changed` is true and the in-place branch passes that result to `Rewrite`. With the new check the original weighs 15 bytes and the result weighs 14, so the job fails and `Rewrite` is not reached. The correct result, with three spaces before `y=1`, is 18 bytes long but still weighs 15 with the same digest, so it passes as it does now.

The obvious fix is to call `ReindentDiff` before every rewrite and discard the diff. I decide against it because it needs the original beside the result. The present branch deliberately avoids that: its comment says one buffer holds the text and then the result, and `ReindentInPlace` exists so that a batch tool holds one copy of a large file. A second copy plus a discarded diff could turn a large file that works today into an out-of-memory failure.

Instead I summarise the original before the library touches it. `SubstanceOf` walks a text once, skips the blanks at the start of each line and folds every other byte into a byte count and a 64-bit FNV-1a digest. The same walk over the result must give an equal `Substance`. This takes a few words of memory whatever the file size, and the second walk runs only when the text changed. Two different texts could in theory share a count and a digest, but for accidental damage that chance is negligible.

What counts as a leading blank needs care, since a check that is too strict would refuse good files. Space and TAB are always skipped, and so is the fill character in the job's options, because the library may indent with it. The walk treats both CR and LF as line ends, so blanks after a lone CR are skipped as well. That is slightly lenient, which is the right side to err on here.

Blank lines depend on the options. Normally every line end is weighed, so a vanished blank line is caught. With `dropBlank` the library is meant to remove such lines, so a line end met while still at the start of a line is skipped. For `a=1`, an empty line and `b=2`, each ended by a newline, the original weighs 9 bytes normally and 8 with `dropBlank`. A result without the empty line weighs 8, so it passes only when dropping was asked for.

That rule has one small cost. With `dropBlank` and CR LF line ends, the LF follows a CR that has already put the walk back at a line start, so the LF is skipped in both texts. A CR LF that became a lone CR would go unnoticed in that mode. Changes to the code itself are still caught, and I prefer this to more state in the loop.

The computing part moves out of `Reindent` into its own function, `Compute`, which fills `result` and returns false once it has recorded a failure. The reason is control flow: the range branch can fail, the whole-text branches can now fail too, and the delivery code below should see only results that may be handed on. The range branch keeps its behaviour and its message, and it needs no second check.

I apply the check to the diff output as well, before `ReindentDiff` runs. `Reindent` does not show that an in-place run can never be combined with the diff output, and in that combination `Rewrite` would run without `ReindentDiff` being asked. The refusal in the switch stays, because `ReindentDiff` compares actual lines and may be stricter than a digest. Both places go through `Refuse`, so they give the same text. The diff's own earlier conditions are now evaluated only for results that passed, so a job with two faults reports the library's first.

`Refuse` also clears `r.changed`. A refused file has not been rewritten, and saying it is "to change" would mislead, since no acceptable change exists. The diff case leaves the flag set on this failure at present, so a refused diff now probably shows up in the closing counts as failed only. The status does not change for it, because `Fail` still sets `kExitTrouble`.

After a damaged result I do not want to keep using the same loaded library for the next file. `Run` already handles an interrupted library by resetting `driver_` and starting again, so I move that into `Restart` and use it for both cases. Every later result is checked anyway, but a fresh start gives those files a better chance of succeeding.

Sharing that code brings out a flaw in it. `Start` creates `driver_` before it tries to load, so a failed restart leaves a driver that is present but not loaded. The guard at the top of `Reindent` tests only `!driver_`, so the next job would get past it. `Restart` therefore resets `driver_` again when loading fails, and later jobs in that process fail with "the library is not loaded" instead of running on a driver that never started.

Tests should pin down that ordinary in-place, text and list runs give what they give now, with CR LF files, a last line without a line end, TAB fill and `dropBlank` among the inputs. The refusal needs a library that misbehaves on purpose. With one, I would check that the file's bytes are unchanged, that the message matches the diff's, that the status is 2, and that the next file in the run is still re-indented. A large file under a memory limit would confirm that no second copy has crept in.

@@ -1,8 +1,10 @@
 // vork indent: re-indents program files through the library itself, driven
-// by the stand-in's ReindentDriver, one file a task, in order.
+// by the stand-in's ReindentDriver, one file a task, in order. A result that
+// changes more than leading blanks is never handed on, whatever the output.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -51,6 +53,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a re-indentation must leave alone: a text without the blanks its lines
+// start with, as a count and a digest (64-bit FNV-1a). A text's substance is
+// taken before the library works on it and compared with the result's, so a
+// large file needs no second copy to be checked against.
+struct Substance {
+  uint64_t bytes = 0;
+  uint64_t digest = 14695981039346656037ull;
+
+  void Add(unsigned char byte) {
+    ++bytes;
+    digest = (digest ^ byte) * 1099511628211ull;
+  }
+  bool operator==(const Substance &other) const = default;
+};
+
+// The substance of text for a run with these options. Line ends (CR, LF or
+// both) count; only when blank lines are dropped do those met at the start of
+// a line not: a blank line's own, and the LF of a CR LF.
+Substance SubstanceOf(std::string_view text, const sim::ReindentOptions &options) {
+  const int fill = options.fill.value_or(' ');
+  Substance substance;
+  bool atStart = true;  // nothing but blanks on this line so far
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (atStart && (byte == ' ' || byte == '\t' || byte == fill)) continue;
+    const bool lineEnd = byte == '\n' || byte == '\r';
+    if (atStart && lineEnd && options.dropBlank) continue;
+    substance.Add(byte);
+    atStart = lineEnd;
+  }
+  return substance;
+}
+
 class IndentRun {
  public:
   IndentRun(const IndentOptions &options, ProgressLine &progress) : options_(options), progress_(progress) {}
@@ -69,10 +104,8 @@
       Reindent(job, r);
     } catch (const std::bad_alloc &) {
       Fail(r, "cannot re-indent " + Quoted(job.shown) + ": out of memory");
-      // The library was stopped in the middle of a command: start afresh.
-      driver_.reset();
-      std::string error;
-      if (!Start(error)) Fail(r, error);
+      // The library was stopped in the middle of a command.
+      Restart(r);
     }
     progress_.Clear();
     return r;
@@ -83,6 +116,54 @@
     r.err += Message(message);
     r.failed = true;
     r.status = kExitTrouble;
+  }
+
+  // Loads the library afresh for the jobs that follow. When that fails there is
+  // no driver, and each of them says so.
+  void Restart(TaskResult &r) {
+    driver_.reset();
+    std::string error;
+    if (Start(error)) return;
+    driver_.reset();
+    Fail(r, error);
+  }
+
+  // The library's result is no re-indentation: nothing of it is handed on, and
+  // the library that gave it is not trusted with the next file.
+  void Refuse(const IndentJob &job, TaskResult &r) {
+    r.changed = false;
+    Fail(r, "cannot re-indent " + Quoted(job.shown) + ": the library changed more than leading blanks");
+    Restart(r);
+  }
+
+  // Puts the re-indented text in result and sets r.changed; false after a
+  // failure. text is left as read for a diff and for line ranges only.
+  bool Compute(const IndentJob &job, std::string &text, std::string &result, TaskResult &r) {
+    if (!options_.lines.empty()) {
+      // ReindentLines itself refuses a result that is no re-indentation.
+      std::string error;
+      std::optional<std::string> lines = driver_->ReindentLines(job.windowName, text, options_.lines, error);
+      if (!lines) {
+        Fail(r, "cannot re-indent " + Quoted(job.shown) + ": " + error);
+        return false;
+      }
+      result = std::move(*lines);
+      r.changed = result != text;
+      return true;
+    }
+    const Substance before = SubstanceOf(text, job.options);
+    if (options_.output == IndentOutput::Diff) {
+      result = driver_->ReindentText(job.windowName, text);
+      r.changed = result != text;
+    } else {
+      // Only the substance of the text as read is needed afterwards: one
+      // buffer holds the text and then the result.
+      r.changed = driver_->ReindentInPlace(job.windowName, text);
+      result = std::move(text);
+    }
+    if (!r.changed || SubstanceOf(result, job.options) == before) return true;
+    Refuse(job, r);
+    return false;
   }
 
   void Reindent(const IndentJob &job, TaskResult &r) {
@@ -102,19 +183,7 @@
     r.bytes = text.size();
     if (!driver_->Configure(job.options, error)) return Fail(r, error);
     std::string result;
-    if (!options_.lines.empty()) {
-      std::optional<std::string> lines = driver_->ReindentLines(job.windowName, text, options_.lines, error);
-      if (!lines) return Fail(r, "cannot re-indent " + Quoted(job.shown) + ": " + error);
-      result = std::move(*lines);
-      r.changed = result != text;
-    } else if (options_.output == IndentOutput::Diff) {
-      result = driver_->ReindentText(job.windowName, text);
-      r.changed = result != text;
-    } else {
-      // Nothing needs the text as read afterwards: one buffer holds it and then the result.
-      r.changed = driver_->ReindentInPlace(job.windowName, text);
-      result = std::move(text);
-    }
+    if (!Compute(job, text, result, r)) return;
     if (options_.inPlace && !fromStdin) {
       if (r.changed) Rewrite(job, result, stamp, r);
       return;
@@ -132,7 +201,7 @@
         } else if (std::optional<std::string> diff = ReindentDiff(job.shown, text, result)) {
           r.out = std::move(*diff);
         } else {
-          Fail(r, "cannot re-indent " + Quoted(job.shown) + ": the library changed more than leading blanks");
+          Refuse(job, r);  // line by line the diff may find what the substance does not show
         }
         break;
     }
